The tests of the tag recogniser mostly look for a tag at the very start of a view. The damage, truncation, early-decision and worst-case lookahead checks all ask at offset 0, and the one comparison behind other bytes uses seven filler bytes. In a real input, tags also stand behind audio, behind other tags and between joined files. These checks should also hold when something else precedes the tag in the view, including whole tags and unfinished ones. The tags of several files joined end to end should be passed one after another with the right lengths.

The recogniser takes a view and an offset, so its answer should depend on the bytes from that offset on and on whether the input ends with the view. The sweeps hardly test the offset half of that contract. The damage sweep calls `find(damaged, true)`, which leaves the offset at its default of 0. The truncation sweep, the early-decision sweep and the worst-case check pass a literal 0.

There are two exceptions today. The table of tag kinds looks for each case a second time behind seven `'\x11'` bytes, but only in a view that ends with the input. The random test does visit every offset, but it mostly checks bounds: a tag found that is not ID3v2 must fit in the view, and a step must have a minimum length. An answer that is wrong but within those bounds passes.

The mistake I want these tests to catch is easy to make in code of this kind: comparing a needed length with `v.size` where `v.size - offset` is meant. At offset 0 the two expressions are equal, so no sweep at offset 0 can separate them. The result would be a tag accepted too early, or a request for more bytes that never stops, and only in the middle of a window.

The ID3v1 row of the truncation sweep shows this with numbers. At a size of 100 with `at_end` false, the present lines build a view of 100 bytes and ask at offset 0. A tag of 128 bytes does not fit, so the expected answer is `kNeedMore`, and a check against `v.size` gets that right by accident. Behind a front of 128 bytes, the new lines build a view of 228 bytes and ask at offset 128. The expected answer is still `kNeedMore`, but a check of 128 against `v.size` would now believe the tag is complete.

The bytes in front matter as much as their number. Seven filler bytes cannot attract a recogniser that looks backwards or starts a search from the wrong place. I therefore want `fronts()` to return nothing, the same filler, a whole ID3v1 tag, a whole APE tag, an APE header without items or footer, a bare "LYRICSBEGIN" and a bare "ID3". The empty front keeps every present check at offset 0, and the filler keeps the present check behind seven bytes.

A small helper, `find_behind`, keeps the arithmetic in one place. It joins the front to the first `size` bytes of the tag's input and asks at the front's length, so `size` keeps its meaning of bytes counted from the tag. The alternative is to pass an offset and a total size to `find` at each call, but then every loop repeats the addition of the front's length. A forgotten addition there would test a shorter view than intended without any sign of it.

The expected values stay as they are. In the damage sweep, `clean` is still the answer for the undamaged bytes at offset 0, and every front has to give that same answer when the damage misses the structure. Damage to the structure must still give anything but `MP3_TAG_FOUND`. In the early-decision sweep, `final_word` is likewise still computed from the whole input at offset 0. The comparison therefore checks two things at once: that more bytes do not change a decision, and that bytes in front do not change it either.

The early-decision sweep is the expensive one, because it multiplies every damaged byte by every view length. Running it with all seven fronts would multiply that work by seven for little extra information. I limit it to the empty front and a whole APE tag, which doubles the work. The damage, truncation and worst-case loops are much cheaper per case, so they take the full list.

For the worst cases, the limit has to be counted from the tag and not from the start of the view. With `find_behind`, `c.decisive - 1` bytes of the tag must still be undecided and `c.decisive` bytes must be decided, whatever stands in front. This agrees with the promise on `kMp3TagLookahead`, which speaks of bytes from `offset`.

The random test can state the property directly. For each offset I copy the bytes from there on into a vector of their own and ask the same question at offset 0. The tag must be the same, and so must the answers of `mp3_ape_footer_at`, `mp3_id3v2_frames_start` and `mp3_id3v2_frame_at`. The copy also lets a sanitizer notice a read before the offset, which is legal memory in the full view. At the last offset the copy is empty, and the recogniser already has to accept an empty view.

The steps need their own comparison, `same_step`. The header gives `bytes` a meaning for `MP3_TAG_FOUND` only, so I compare the lengths only in that case and compare the status always. Asking for equal lengths on a step that found nothing would pin down something nobody promises.

Fronts alone do not show that one answer leads to the next, which is what a caller relies on when it passes tags. For that I build an input of three joined files: ID3v2.3, audio, APE, Lyrics3 v2 and ID3v1, then ID3v2.4 with a footer, audio, Lyrics3 v1 and ID3v1, then APE, audio, a headerless APE tag and ID3v1. The test advances by the length returned for each tag and by the known length of the audio. A wrong length, such as a footer left out or the ID3v1 tag counted into the Lyrics3 length, makes the check of that block fail.

The same input also serves as a set of windows. Each window starts at some block, holds everything up to the block behind the tag in question, and says that more input may come. One block behind is enough here, because a Lyrics3 tag needs only the "TAG" that follows it and in this input an ID3v1 tag always stands there. I do not ask about the audio blocks in these open windows. A view shorter than the lookahead is allowed to answer that it needs more bytes, and demanding `kNone` there would go beyond the contract.

Failure messages have to name the front, since the same case now runs several times. The length of the front is enough, because all seven fronts differ in length. The comment at the top also has to mention the joined files and the bytes in front of a tag. The recogniser itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 // The recogniser of tags in MP3 input on hand-made bytes: each kind found with its length,
 // APE headers that count only with their footer, damage swept byte by byte against the clean
 // tag, every truncation with and without the input's end, decisions that more bytes never
-// change, the lookahead that always decides, random bytes read at every offset, and the walk
-// of ID3v2 frames to their padding. Every view is an exact-size heap copy, so a read past one
-// is a sanitizer fault.
+// change, the lookahead that always decides, the tags of joined files passed one by one,
+// random bytes read at every offset, and the walk of ID3v2 frames to their padding. Tags are
+// looked for at the start of a view and behind other bytes and tags, which must not count.
+// Every view is an exact-size heap copy, so a read past one is a sanitizer fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,18 @@
   return name + std::string(length) + text;
 }
 std::string lyrics_fields() { return lyrics_field("IND", "10") + lyrics_field("LYR", "[00:01]Hello world"); }
+
+// What a view may hold before the offset asked about: nothing, other bytes, whole tags, and
+// starts of tags that nothing ends. None of it may count for the tag at the offset.
+std::vector<std::string> fronts() {
+  return {"", std::string(7, '\x11'), id3v1(), ape_tag(), ape_frame(ape_size(), true), "LYRICSBEGIN", "ID3"};
+}
+
+// The tag at the start of `s` in a view that holds `front` and then the first `size` bytes of
+// `s` (all of them by default).
+mp3_tag find_behind(const std::string& front, const std::string& s, bool at_end, size_t size = std::string::npos) {
+  return find(front + s.substr(0, size), at_end, static_cast<int>(front.size()));
+}
 
 TEST(Mp3Tags, EachKindIsFoundWithItsLength) {
   const std::string items = ape_items();
@@ -133,9 +146,10 @@
   };
   for (const auto& c : cases) {
     // At the start of the view, and behind bytes of something else.
-    EXPECT_PRED2(same, find(c.bytes, true), c.want) << c.what << ": " << describe(find(c.bytes, true));
-    const std::string behind = std::string(7, '\x11') + c.bytes;
-    EXPECT_PRED2(same, find(behind, true, 7), c.want) << c.what << " (behind other bytes)";
+    for (const std::string& front : fronts()) {
+      const mp3_tag t = find_behind(front, c.bytes, true);
+      EXPECT_PRED2(same, t, c.want) << c.what << ", behind " << front.size() << " bytes: " << describe(t);
+    }
   }
 }
 
@@ -191,8 +205,10 @@
       {"not a tag", frame + frame, true, kNone},
   };
   for (const auto& c : cases) {
-    const mp3_tag t = find(c.bytes, c.at_end);
-    EXPECT_PRED2(same, t, c.want) << c.what << ": " << describe(t);
+    for (const std::string& front : fronts()) {
+      const mp3_tag t = find_behind(front, c.bytes, c.at_end);
+      EXPECT_PRED2(same, t, c.want) << c.what << ", behind " << front.size() << " bytes: " << describe(t);
+    }
   }
 
   // The footer alone, as the caller checks it behind a long tag.
@@ -254,12 +270,16 @@
       const int at = static_cast<int>(i);
       bool structure = false;
       for (const auto& r : c.structure) structure = structure || (at >= r.first && at < r.second);
-      const mp3_tag t = find(damaged, true);
-      if (structure) {
-        // A damaged APE header size may claim a tag past the walk: the caller checks that one.
-        EXPECT_NE(t.status, MP3_TAG_FOUND) << c.what << ", byte " << i << ": " << describe(t);
-      } else {
-        EXPECT_PRED2(same, t, clean) << c.what << ", byte " << i << ": " << describe(t);
+      for (const std::string& front : fronts()) {
+        const mp3_tag t = find_behind(front, damaged, true);
+        if (structure) {
+          // A damaged APE header size may claim a tag past the walk: the caller checks that one.
+          EXPECT_NE(t.status, MP3_TAG_FOUND)
+              << c.what << ", byte " << i << ", behind " << front.size() << " bytes: " << describe(t);
+        } else {
+          EXPECT_PRED2(same, t, clean)
+              << c.what << ", byte " << i << ", behind " << front.size() << " bytes: " << describe(t);
+        }
       }
     }
   }
@@ -310,9 +330,12 @@
     ASSERT_EQ(whole.status, MP3_TAG_FOUND) << c.what;
     for (size_t size = 0; size <= c.bytes.size(); ++size) {
       for (const bool at_end : {false, true}) {
-        const mp3_tag t = find(c.bytes, at_end, 0, size);
         const mp3_tag want = static_cast<int>(size) >= c.decisive ? whole : at_end ? kNone : kNeedMore;
-        EXPECT_PRED2(same, t, want) << c.what << ", " << size << " bytes, at_end " << at_end << ": " << describe(t);
+        for (const std::string& front : fronts()) {
+          const mp3_tag t = find_behind(front, c.bytes, at_end, size);
+          EXPECT_PRED2(same, t, want) << c.what << ", " << size << " bytes behind " << front.size() << ", at_end "
+                                      << at_end << ": " << describe(t);
+        }
       }
     }
     // An offset at the end of the view.
@@ -335,11 +358,16 @@
       const std::string input = damaged + rest;
       const mp3_tag final_word = find(input, true);
       ASSERT_NE(final_word.status, MP3_TAG_NEED_MORE) << c.what << ", byte " << i;
-      EXPECT_PRED2(same, find(input, false, 0, kMp3TagLookahead), final_word) << c.what << ", byte " << i;
-      for (size_t size = 0; size <= damaged.size(); ++size) {
-        const mp3_tag t = find(input, false, 0, size);
-        if (t.status != MP3_TAG_NEED_MORE) {
-          ASSERT_PRED2(same, t, final_word) << c.what << ", byte " << i << ", " << size << " bytes: " << describe(t);
+      // At the start of the view and behind a whole tag; every front would take too long here.
+      for (const std::string& front : {std::string(), ape_tag()}) {
+        EXPECT_PRED2(same, find_behind(front, input, false, kMp3TagLookahead), final_word)
+            << c.what << ", byte " << i << ", behind " << front.size() << " bytes";
+        for (size_t size = 0; size <= damaged.size(); ++size) {
+          const mp3_tag t = find_behind(front, input, false, size);
+          if (t.status != MP3_TAG_NEED_MORE) {
+            ASSERT_PRED2(same, t, final_word) << c.what << ", byte " << i << ", " << size << " bytes behind "
+                                              << front.size() << ": " << describe(t);
+          }
         }
       }
     }
@@ -365,10 +393,82 @@
   };
   for (const auto& c : cases) {
     EXPECT_LE(c.decisive, kMp3TagLookahead) << c.what;
-    EXPECT_EQ(find(c.bytes, false, 0, c.decisive - 1).status, MP3_TAG_NEED_MORE) << c.what;
-    EXPECT_NE(find(c.bytes, false, 0, c.decisive).status, MP3_TAG_NEED_MORE) << c.what;
+    // Counted from the tag's first byte, wherever in the view that stands.
+    for (const std::string& front : fronts()) {
+      EXPECT_EQ(find_behind(front, c.bytes, false, c.decisive - 1).status, MP3_TAG_NEED_MORE)
+          << c.what << ", behind " << front.size() << " bytes";
+      EXPECT_NE(find_behind(front, c.bytes, false, c.decisive).status, MP3_TAG_NEED_MORE)
+          << c.what << ", behind " << front.size() << " bytes";
+    }
   }
   EXPECT_EQ(kMp3TagLookahead, kMp3ApeWalkBytes + 8 + 256);
+}
+
+// A block of an input: a tag of `kind`, or audio (kind 0).
+struct input_block {
+  int kind;
+  std::string bytes;
+};
+
+// Three files joined end to end, with tags in front of their audio and behind it.
+std::vector<input_block> joined_files() {
+  const auto id3v2 = [](int version, int flags, const std::string& body) {
+    const std::string header = id3v2_header(version, flags, static_cast<uint32_t>(body.size()));
+    return header + body + ((flags & 0x10) != 0 ? "3DI" + header.substr(3) : std::string());
+  };
+  return {
+      {MP3_TAG_ID3V2, id3v2(3, 0, std::string(300, '\0'))},
+      {0, frame_bytes()},
+      {MP3_TAG_APE, ape_tag()},
+      {MP3_TAG_LYRICS3, lyrics3_v2(lyrics_fields())},
+      {MP3_TAG_ID3V1, id3v1()},
+      {MP3_TAG_ID3V2, id3v2(4, 0x10, std::string(200, '\xFF'))},
+      {0, frame_bytes()},
+      {MP3_TAG_LYRICS3, lyrics3_v1("Hello\r\nworld")},
+      {MP3_TAG_ID3V1, id3v1()},
+      {MP3_TAG_APE, ape_tag()},
+      {0, frame_bytes() + frame_bytes()},
+      {MP3_TAG_APE, ape_headerless()},
+      {MP3_TAG_ID3V1, id3v1()},
+  };
+}
+
+TEST(Mp3Tags, TheTagsOfJoinedFilesArePassedOneByOne) {
+  const std::vector<input_block> blocks = joined_files();
+  std::string input;
+  for (const input_block& block : blocks) input += block.bytes;
+
+  // A tag's length leads to the block behind it, up to the input's end.
+  const std::vector<uint8_t> whole = exact(input);
+  long long at = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const long long size = static_cast<long long>(blocks[i].bytes.size());
+    const mp3_tag t = mp3_find_tag(view_of(whole, true), static_cast<int>(at));
+    ASSERT_PRED2(same, t, blocks[i].kind == 0 ? kNone : found(blocks[i].kind, size))
+        << "block " << i << ": " << describe(t);
+    at += t.status == MP3_TAG_FOUND ? t.bytes : size;
+  }
+  EXPECT_EQ(at, static_cast<long long>(input.size()));
+
+  // A window that starts at any block and ends with the block behind the tag finds it too,
+  // with more input to come.
+  for (size_t first = 0; first < blocks.size(); ++first) {
+    std::string window;
+    for (size_t i = first; i < blocks.size(); ++i) {
+      const int offset = static_cast<int>(window.size());
+      window += blocks[i].bytes;
+      if (blocks[i].kind == 0) continue;
+      const std::string next = i + 1 < blocks.size() ? blocks[i + 1].bytes : std::string();
+      const mp3_tag t = find(window + next, false, offset);
+      EXPECT_PRED2(same, t, found(blocks[i].kind, static_cast<long long>(blocks[i].bytes.size())))
+          << "block " << i << " in a window from block " << first << ": " << describe(t);
+    }
+  }
+}
+
+// The length of a step counts only when something was found.
+bool same_step(const mp3_id3v2_step& a, const mp3_id3v2_step& b) {
+  return a.status == b.status && (a.status != MP3_TAG_FOUND || a.bytes == b.bytes);
 }
 
 TEST(Mp3Tags, AnyBytesAtAnyOffsetAreReadWithinTheViewAndATagFoundIsWhole) {
@@ -401,13 +501,19 @@
         } else if (t.status != MP3_TAG_FOUND && t.status != MP3_TAG_UNCHECKED) {
           ASSERT_PRED2(same, t, t.status == MP3_TAG_NONE ? kNone : kNeedMore) << where;
         }
-        (void)mp3_ape_footer_at(v, offset, 40);
+        // The bytes from `offset` on are read as a view of their own would be.
+        const std::vector<uint8_t> tail(b.begin() + offset, b.end());
+        const mp3_view alone = view_of(tail, at_end);
+        ASSERT_PRED2(same, mp3_find_tag(alone, 0), t) << where;
+        ASSERT_EQ(mp3_ape_footer_at(alone, 0, 40), mp3_ape_footer_at(v, offset, 40)) << where;
         const mp3_id3v2_step start = mp3_id3v2_frames_start(v, offset);
+        ASSERT_PRED2(same_step, mp3_id3v2_frames_start(alone, 0), start) << where;
         if (start.status == MP3_TAG_FOUND) {
           ASSERT_GE(start.bytes, kMp3Id3v2HeaderBytes) << where;
         }
         for (int version = 2; version <= 4; ++version) {
           const mp3_id3v2_step f = mp3_id3v2_frame_at(v, offset, version);
+          ASSERT_PRED2(same_step, mp3_id3v2_frame_at(alone, 0, version), f) << where;
           if (f.status == MP3_TAG_FOUND) {
             ASSERT_GE(f.bytes, version == 2 ? 6 : 10) << where;
           }
